When ICU's conversions are unavailable, ToDisplay hands back the raw bytes of a half-width title. Katakana in it then reach the caller as invalid UTF-8. A wide title that fails to convert is shown as blank, even though the half-width title is there. ToDisplay should return readable UTF-8 in both cases. Titles that convert normally today should look the same as before.

ToDisplay checks conversions.Ready() first and, if that is false, returns halfWidth untouched. That is harmless for ASCII and for titles already in UTF-8. A half-width title can also hold single-byte katakana in the range 0xA1 to 0xDF, and those bytes are rarely valid UTF-8. The failure path therefore gives the caller something that is not text in the encoding the function otherwise returns. The second weakness is the wide branch, which returns whatever FromShiftJIS produces. That function probably yields an empty string when ICU reports an error, so a failed conversion becomes a blank title while halfWidth is ignored.

The early return exists because the later steps need ICU objects, but the half-width path barely does. HalfWidthToUnicode uses the converter only to map one katakana byte at a time, and that mapping is a fixed offset: 0xA1 is U+FF61, and the range runs in order up to 0xDF, which is U+FF9F. If I compute it directly, the function no longer needs a Conversions argument and works even when the converter failed to open. Only the widening step still depends on ICU's transliterator, and skipping it merely leaves the katakana half-width. I prefer this to putting U+FFFD in place of every high byte, which would also be valid UTF-8 but would throw away a title that can still be read.

Take halfWidth as the bytes 0xB1 0xB2 with wide empty. When Ready() is false, the present code returns those two bytes as they are, which is invalid UTF-8. The new code returns U+FF71 U+FF72 encoded as UTF-8. When Ready() is true, both versions build the same two characters and pass them to Widen, so the result is still full-width U+30A2 U+30A4. For the wide case, take halfWidth "ABC" and a wide title whose conversion comes back empty: today the result is an empty string, and afterwards it is "ABC".

A non-empty Shift-JIS string should always decode to at least one character, since meaningless bytes are replaced rather than dropped. An empty result is therefore a safe sign of failure, and FromShiftJIS can keep its signature. If Ready() is false and a wide title exists, the half-width title is still the one used, as now, only decoded properly. Bytes outside printable ASCII and the katakana range become U+FFFD on the fallback path, as they already do on the normal one. ASCII and UTF-8 titles are still returned unchanged, with or without ICU.

ToDisc also calls HalfWidthToUnicode when it compares a character with its folded form, so that call has to lose its argument too. The comparison gets the same characters as before. A test should pin down the mapping at both ends, 0xA1 and 0xDF, through ToDisplay, along with a wide title that still takes precedence over the half-width one. The failure paths are harder to reach from a test, because they depend on ICU itself failing.

@@ -175,14 +175,17 @@
 	return out;
 }
 
-icu::UnicodeString HalfWidthToUnicode(const Conversions& conversions, const std::string& bytes)
+// The characters of half-width bytes, U+FFFD for a byte that shows none.
+// The katakana bytes stand in the order of U+FF61 to U+FF9F, so this needs
+// no converter and works when ICU's are missing.
+icu::UnicodeString HalfWidthToUnicode(const std::string& bytes)
 {
 	icu::UnicodeString text;
 	for (unsigned char byte : bytes) {
 		if (byte >= 0x20 && byte < 0x7F)
 			text.append(static_cast<UChar32>(byte));
 		else if (byte >= 0xA1 && byte <= 0xDF)
-			text.append(conversions.FromShiftJIS(std::string(1, static_cast<char>(byte))));
+			text.append(static_cast<UChar32>(0xFF61 + (byte - 0xA1)));
 		else
 			text.append(kReplacement);
 	}
@@ -258,8 +261,8 @@
 			bytes = folded;
 		}
 		wide += bytes;
-		if (!needsWide && !(foldable && conversions.Widen(HalfWidthToUnicode(
-		                                    conversions, folded)) == conversions.Widen(one)))
+		if (!needsWide && !(foldable && conversions.Widen(HalfWidthToUnicode(folded)) ==
+		                                    conversions.Widen(one)))
 			needsWide = IsFullWidthForm(c) || !IsLatinOrCommon(c);
 	}
 
@@ -277,16 +280,24 @@
 {
 	Conversions& conversions = Conversions::Get();
 	std::lock_guard<std::mutex> hold(conversions.lock);
-	if (!conversions.Ready())
-		return halfWidth;
-	if (!wide.empty())
-		return UTF8(conversions.NFC(conversions.FromShiftJIS(wide)));
+	if (!wide.empty() && conversions.Ready()) {
+		icu::UnicodeString title = conversions.FromShiftJIS(wide);
+		// Empty only when the conversion failed: the half-width title then
+		// stands in for the wide one.
+		if (!title.isEmpty())
+			return UTF8(conversions.NFC(title));
+	}
 	bool ascii = true;
 	for (unsigned char byte : halfWidth)
 		ascii = ascii && byte >= 0x20 && byte < 0x7F;
 	if (ascii || IsUTF8(halfWidth))
 		return halfWidth;
-	return UTF8(conversions.Widen(HalfWidthToUnicode(conversions, halfWidth)));
+	// Without ICU's conversions the katakana stay half-width, but what is
+	// returned is UTF-8 all the same.
+	icu::UnicodeString text = HalfWidthToUnicode(halfWidth);
+	if (conversions.Ready())
+		text = conversions.Widen(text);
+	return UTF8(text);
 }
 
 } // namespace TitleText
